The editor tests turn the Time knob with the mouse only upwards. The knob drag goes up, and so does the single wheel notch, so a sign error or a wrong lower limit in downward turns would pass unnoticed. We want the same confidence for downward turns. A drag down should be heard by the host as steadily falling values within one edit and end where the distance says. A wheel notch back should return Time to where it started, in one report, and still stay away from the host's window. The existing upward checks must keep their meaning.

The drag script for the Time knob presses at the knob's centre and then moves the cursor to grip.y - 5 * step for steps 1 to 8. Since screen y grows downwards, every one of those positions lies above the grip, and the last one is 40 pixels above it. The wheel test has the same bias: it expects before + 0.02f after one notch, then checks the wheel counter and ends. Neither gesture ever lowers the value, so an editor that ignored downward movement, or took its size without its sign, would satisfy both.

For the drag I want the falling case to use exactly the same input sequence as the rising one, because the press timing is delicate and goes through pressAt and releaseButton inside drive. Copying the script into a second test would leave two loops to keep in step. I therefore move it into the fixture as dragKnob, which takes the knob's rectangle, the number of steps and the rise per step. With 8 steps and a rise of 5 it computes the same positions as today, so the rising test sends the same input as before. A negative rise moves the cursor down.

I considered extending the rising test with a second drag back down instead. That would save opening the editor again, but a failure in the first half would then blur the second, and the host's log would need clearing halfway. A separate test also lets me choose the starting value. I set Time to 0.6 through setValueFn before the editor opens, so there is plenty of room below it and the outcome does not depend on the default. The test then reads the value back as before, in case the effect stores something slightly different from 0.6.

The length of the downward drag needs some care. Six steps of 5 pixels end at grip.y + 30, which is one quarter shorter than the upward drag. The value field sits under the knob, and 40 pixels down would probably bring the release on top of it. That would mix a second control into a test about the knob, so I stop short of the field and say so in a comment.

In linear mode 200 pixels span the range, so 30 pixels are 0.15 of it. From 0.6 the drag should therefore finish near 0.45. I allow 0.03 either way, because cursor positions and the start of the gesture are not exact to the pixel. The order of the values matters more than the final number: the first automated value must be below before, each later one below its predecessor, and the last one equal to what getValueFn answers. I ask for at least three automated values rather than six, since the host thread may fold two cursor moves into one. Begin and end of the edit must each arrive once.

The wheel needs less. After the upward notch has been checked, I clear the host's log, set the same input structure to -WHEEL_DELTA and send it again. If Time starts at 0.4, today's test stops once it has seen 0.42; now it goes on and expects 0.40 after the notch back, within the same 1e-5 tolerance. Comparing with before is safe even if the default lies near the bottom, because the first notch has already made the room that the second one uses up.

Clearing the log before the second notch keeps the report count unambiguous: exactly one hostAutomate request belongs to the downward turn. The check on WheelCounter::count stays last, so it now covers both notches, and a downward turn that leaked to the host's window would fail it as well.

What I rely on without having proved it here is that the editor treats both directions alike, with the same pixel span and the same fine step. That is the behaviour a user expects, and it is precisely what these checks pin down. I leave the ends of the range out, because clamping at 0 or 1 would make the strictly falling comparison the wrong question.

@@ -335,6 +335,20 @@
     {
         const POINT at = onScreen(centreOf(target));
         drive([&] { clickAt(at); });
+    }
+
+    // Drags a knob from its centre in steps of real input; a negative rise drags downwards.
+    void dragKnob(const RECT& knob, int steps, int risePerStep)
+    {
+        const POINT grip = onScreen(centreOf(knob));
+        drive([&] {
+            pressAt(grip);
+            for (int step = 1; step <= steps; ++step) {
+                moveCursorToScreen(grip.x, grip.y - risePerStep * step);
+                Sleep(50);
+            }
+            releaseButton();
+        });
     }
 
     // The effect's own text and unit for a parameter, as the host reads them.
@@ -473,15 +487,7 @@
     const float before = parameter(kTimeIndex);
     host.clear();
 
-    const POINT grip = onScreen(centreOf(kTimeKnob));
-    drive([&] {
-        pressAt(grip);
-        for (int step = 1; step <= 8; ++step) {
-            moveCursorToScreen(grip.x, grip.y - 5 * step);
-            Sleep(50);
-        }
-        releaseButton();
-    });
+    dragKnob(kTimeKnob, 8, 5);
 
     const auto begins = requestsFor(hostBeginEdit, kTimeIndex);
     const auto ends = requestsFor(hostEndEdit, kTimeIndex);
@@ -499,6 +505,27 @@
     EXPECT_EQ(parameter(kTimeIndex), automated.back()->opt);
 
     EXPECT_EQ(fieldText(kTimeField), effectText(kTimeIndex));
+}
+
+TEST_F(SonavillaEditor, DraggingTheTimeKnobDownAutomatesFallingValuesInOneEdit)
+{
+    dispatch(opEditorKnobMode, 0, 2); // linear: downwards is less
+    record->setValueFn(record, kTimeIndex, 0.6f); // leaves room below
+    openEditor();
+    const float before = parameter(kTimeIndex);
+    host.clear();
+    dragKnob(kTimeKnob, 6, -5); // stops short of the value field under the knob
+
+    const auto automated = requestsFor(hostAutomate, kTimeIndex);
+    EXPECT_EQ(requestsFor(hostBeginEdit, kTimeIndex).size(), 1u);
+    EXPECT_EQ(requestsFor(hostEndEdit, kTimeIndex).size(), 1u);
+    ASSERT_GE(automated.size(), 3u) << "the steps of the drag reach the host";
+    EXPECT_LT(automated.front()->opt, before);
+    for (size_t i = 1; i < automated.size(); ++i)
+        EXPECT_LT(automated[i]->opt, automated[i - 1]->opt) << "step " << i;
+    // 30 pixels down of the 200 that span the range.
+    EXPECT_NEAR(parameter(kTimeIndex), before - 0.15f, 0.03f);
+    EXPECT_EQ(parameter(kTimeIndex), automated.back()->opt);
 }
 
 TEST_F(SonavillaEditor, TypedTimeIsWhatTheEffectMakesOfIt)
@@ -780,7 +807,13 @@
     idleFor(100);
     EXPECT_NEAR(parameter(kTimeIndex), before + 0.02f, 1e-5f) << "one notch, Time's fine step";
     EXPECT_EQ(requestsFor(hostAutomate, kTimeIndex).size(), 1u);
-    EXPECT_EQ(WheelCounter::count, 0) << "the editor took the turn; the host's window must not scroll too";
+    host.clear();
+    input.mi.mouseData = DWORD(-WHEEL_DELTA);
+    SendInput(1, &input, sizeof input);
+    idleFor(100);
+    EXPECT_NEAR(parameter(kTimeIndex), before, 1e-5f) << "a notch the other way takes the step back";
+    EXPECT_EQ(requestsFor(hostAutomate, kTimeIndex).size(), 1u);
+    EXPECT_EQ(WheelCounter::count, 0) << "the editor took both turns; the host's window must not scroll too";
 }
 
 TEST_F(SonavillaEditor, EscapeInAFieldRestoresTheValueAndReportsNothing)
